When a picture goes wrong, radarquill-screenshots gives little to go on. Saving a window's picture prints FAILED whether the window never appeared or the file could not be written. The import shot can stop without a word when its window does not appear or its import does not end. The map-highlight and map-added shots can count as failed although their pictures are reported as saved. In these cases, please state the reason on stderr with the picture's name and language, so that a failing run can be understood from its output. Results and the existing stdout lines should stay as they are.

The weakness is that several checks collapse into one boolean and the cause is lost on the way. In Save, `saved` is `exposed && window.grab().save(file)`, so the line with FAILED looks the same for a window that was never exposed and for a file that could not be written. The first points at the display or the platform plugin, the second at the output folder, and whoever runs the tool has to guess which one to look at.

ShootImportWindow is quieter still. It returns false when the window is not exposed, and again when `finished.wait(10000)` runs out while the run is in progress, and neither return prints anything. The name of the picture is also settled only after both waits, so at those points the code could not even say correctly which of the three pictures is missing. I therefore choose `name` from `stage` before the first wait. It can then be const, and the three names stay the same.

The two map shots have the opposite problem, because they can fail after a successful save. ShootMapWindow ends with `ok && single.has_value()`, and ShootMapAdded requires `window.Cameras().Size() > before`. If no single camera is in view, the output says that map-highlight was saved, yet the shot returns false. These are the most confusing failures, since the only line about the picture says that all is well.

I add one small function, SayFailure, which writes the picture's name, the language and the reason to stderr and returns false. Returning false lets the import shot leave with a single statement and lets the map shots assign the result to `ok`. The alternative is a separate fprintf in each place, but then the prefix would be repeated five times and could drift apart. Putting the reason into the stdout line would also work, but that line has a simple form, a word and a path, which a script may read, so I leave it alone.

For the map shots a bare sentence would not help much, so I include the counts that separate the likely causes. For map-highlight these are the number of items on the canvas and the number of cameras in the set: no cameras at all suggests a loading problem, while many cameras and few items suggests that everything is still clustered. For map-added they are the number of files handed to AddFiles and the number of cameras before the call. Zero files means that list 5 was empty, whereas several files without a new camera means that their contents gave nothing. To count the files I keep the result of `shown.FilesOf(5)` in a local variable and pass that on.

Take map-added for English with 40 cameras before the call, two files from list 5 and still 40 cameras afterwards. The present lines report the picture as saved and return false with no explanation. The new lines also write "map-added-English: 2 mobile camera files gave the map no camera beyond its 40" to stderr, and the result is still false. With 45 cameras afterwards nothing extra is written, and the result is whatever Save returned. Similarly, an import that is still running after the 10000 ms wait in the second stage now gives "import-finished-English: the import did not end within 10 seconds" where there was silence.

The return values need care. In ShootMapWindow the missing single camera now sets `ok` to false before the last Save, and `Save(...) && ok` keeps it false while the picture is still taken. In ShootMapAdded the condition becomes `<= before`, the exact opposite of the old `> before`. The import shot still leaves at the first stage where one of its own two waits runs out, so later stages are then skipped as they are today.

A check of this should pin down that a good run writes none of these reasons, and that a failing one names the right picture. The easiest case to provoke is an output path that cannot be written: stdout keeps its FAILED line, and stderr says that the picture could not be written. I do not try to give the system's own words there, because `save` returns only a bool.

@@ -81,6 +81,15 @@
     QTemporaryDir m_folder;
 };
 
+// Says on stderr why a picture is missing or does not show what it is meant to. Always false,
+// so that a shot can return it or take it as its result.
+bool SayFailure(const ShotContext& context, const QString& name, const std::string& why)
+{
+    std::fprintf(stderr, "%s-%s: %s\n", name.toLocal8Bit().constData(), context.language.c_str(),
+                 why.c_str());
+    return false;
+}
+
 bool Save(QWidget& window, const ShotContext& context, const QString& name)
 {
     window.show();
@@ -88,6 +97,10 @@
     const QString file = context.outputFolder + QStringLiteral("/") + name + QStringLiteral("-") +
                          QString::fromStdString(context.language) + QStringLiteral(".png");
     const bool saved = exposed && window.grab().save(file);
+    if (!saved)
+        SayFailure(context, name,
+                   exposed ? "the picture could not be written"
+                           : "the window was not exposed in time");
     std::printf("%s %s\n", saved ? "saved" : "FAILED", file.toLocal8Bit().constData());
     return saved;
 }
@@ -192,18 +205,18 @@
         rq::frmMain main(state, store, dialogs);
         rq::frmImport window(state, main.Names(), &main, [&main] { main.ClearListBoxes(); });
         window.show();
+        const QString name = stage == Stage::Ready      ? QStringLiteral("import-ready")
+                             : stage == Stage::Finished ? QStringLiteral("import-finished")
+                                                        : QStringLiteral("import-incomplete");
         if (!QTest::qWaitForWindowExposed(&window))
-            return false;
-        QString name = QStringLiteral("import-ready");
+            return SayFailure(context, name, "the window was not exposed in time");
         if (stage != Stage::Ready) {
             window.findChild<QRadioButton*>(QStringLiteral("OptionSource2"))->click();
             // The import runs as a job: the picture is of the window once it is over.
             QSignalSpy finished(&window, &rq::frmImport::RunFinished);
             window.findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click();
             if (window.RunInProgress() && !finished.wait(10000))
-                return false;
-            name = stage == Stage::Finished ? QStringLiteral("import-finished")
-                                            : QStringLiteral("import-incomplete");
+                return SayFailure(context, name, "the import did not end within 10 seconds");
         }
         ok = Save(window, context, name) && ok;
     }
@@ -339,9 +352,14 @@
     if (single) {
         window.Canvas()->ClickAt(*single);
         window.Canvas()->repaint();
+    } else {
+        ok = SayFailure(context, QStringLiteral("map-highlight"),
+                        "none of the " + std::to_string(window.Canvas()->Items().size()) +
+                            " items in view is a single camera (" +
+                            std::to_string(window.Cameras().Size()) + " cameras on the map)");
     }
     ok = Save(window, context, QStringLiteral("map-highlight")) && ok;
-    return ok && single.has_value();
+    return ok;
 }
 
 // The fixed cameras on the map, then the cameras of an add (the mobile ones here) shown at
@@ -360,10 +378,16 @@
     settle.exec();
     window.Canvas()->FitCameras();
     const std::size_t before = window.Cameras().Size();
-    window.AddFiles(shown.FilesOf(5), *shown.state.settings);
+    const std::vector<rq::MapFile> added = shown.FilesOf(5);
+    window.AddFiles(added, *shown.state.settings);
     window.Canvas()->repaint();
-    const bool ok = Save(window, context, QStringLiteral("map-added"));
-    return ok && window.Cameras().Size() > before;
+    bool ok = Save(window, context, QStringLiteral("map-added"));
+    if (window.Cameras().Size() <= before)
+        ok = SayFailure(context, QStringLiteral("map-added"),
+                        std::to_string(added.size()) +
+                            " mobile camera files gave the map no camera beyond its " +
+                            std::to_string(before));
+    return ok;
 }
 
 // The map when its tile server cannot be reached (a port of this machine where nothing
